The diffuser kernels process four samples at once only when the write index is a multiple of 4. A block that starts anywhere else first runs up to three samples singly, and stereo falls back to one channel after the other when the two write indices differ modulo 4, or when one channel's taps do not suit the lanes. A tap of 32765 or more also disables the four-sample path, although its reads would be correct there. The fast path and the stereo pairing should not depend on the write position. Output and stored records must stay bit-identical.

The diffuser processes groups of four samples in SSE lanes, but only from a write index that is a multiple of 4. The method `align` takes single samples until `w` reaches such an index, and only then do the groups start. That rule exists for the bookkeeping: each tap that is not a multiple of 4 has one known group start whose reads wrap, stored in `straddleStarts`, and `findNextStraddle` measures the distance to the nearest one.

The cost of the rule appears in every block once the write index is off the grid. Take a 64-sample block that starts with `w & 3` equal to 2, and assume no read wraps inside it. Today `align` takes 2 single samples, 15 groups cover the next 60, and 2 single samples remain at the end. The next 64-sample block starts with the same remainder, so the same 4 slow samples recur each time. Without the alignment rule the block is exactly 16 groups.

The same rule reaches into `runDiffuserStereo`. It pairs the channels only if both have `lanesFit` set and both write indices have the same remainder modulo 4. If one channel has `w` at 2 and the other at 3, the whole stretch runs as two mono passes and the overlap of the two smoother chains is lost. The present comment says that the driver's two channels advance alike, so this is probably rare in practice, but the restriction comes from the bookkeeping and not from the diffuser itself.

What the lanes really need is weaker than alignment. The four slots of the write and of each tap have to be neighbours in memory, which means that none of these index runs may pass the ring's end within the group. That can be measured from any position: an index `r` has `32768 - r` samples left, and the smallest such distance over the write index and all the read indices tells how long plain loads and stores are safe.

So I replace the list of straddle starts with one counter, `straight`. `findStraight` computes the smallest distance, each group in lanes takes 4 off it, and 0 means that it has to be computed again. If 1 to 3 samples are left, the group goes through `oneSample` four times and the counter returns to 0. If the counter reaches 0 exactly, the index that ran out has just returned to slot 0, so the next group can go straight into lanes again after the new computation.

As an example, take `w` at 2 and a shortest tap distance set by a tap of 101. The read index is 32669, so 99 samples remain before it wraps, against 32766 for the write index. With `straight` at 99, 24 groups run in lanes and bring `w` to 98 with 3 left. The next group covers write indices 98 to 101 singly, and its last sample reads slot 0. At 102 the read index is 1, and the tap has 32767 samples ahead of it.

The write index now needs the same care as the reads. While `w` was always a multiple of 4 in a group, a store of four floats could never run past slot 32767. From an arbitrary index it could, so `findStraight` starts from `kRingSize - w` before it looks at the taps. Forgetting this would put values beyond the ring instead of at its beginning.

I also looked at the condition on the taps, which is 4 to 32764 today. The lower limit is a real dependency: a tap of 1 to 3 reads a slot that an earlier sample of the same group has just written, including its feedback, and a tap of 0 reads the sample's own slot. The upper limit is not needed, because `group` loads every tap before it stores the four slots.

A tap of 32766 at write index 1000 shows this. The lanes load slots 1002 to 1005. In the one-sample order, the first sample reads slot 1002 before the third sample overwrites it, and the second reads 1003 before the fourth overwrites it. Both orders therefore see the old contents. Today this one tap clears `lanesFit` and sends the whole record through `oneSample`; with the limit reduced to "4 or more", it runs in lanes.

For records that still have a tap of 0 to 3, I let `group` make the decision. When `lanesFit` is false, `straight` is never computed, stays at 0, and every group takes four single samples. This lets both callers drop their conditions. The mono function becomes a loop over groups plus the remaining samples, and the stereo function always alternates groups, even if only one of the channels can use lanes.

I considered testing each read index for a wrap inside the tap loops, which would remove the counter altogether. That puts a comparison on every tap of every group to catch something that happens about once per tap in 32768 samples. Computing the distance once and counting down keeps the hot loops as they are, and the recomputation only happens at the start of a call and after a wrap.

Bit-identity is the constraint that matters most, because the stereo form must give exactly what two mono calls give. I leave the arithmetic alone: the sums keep their tap order, the smoother still runs sample by sample, and the output scaling is the same. Only the choice of which samples are grouped differs, and both paths compute the same values for a sample. The stored write position and feedback memory follow from that, so neither the record layout nor a caller is affected.

A test should compare the kernel against a plain one-sample reference, for both the samples and the full record. It should start at all four remainders of the write index, and also close to 32767 so that the store itself reaches the ring's end. Block lengths that are not multiples of 4 belong in it, as do blocks shorter than 4, where no group runs at all.

The tap limits deserve their own cases: 3, 4, 32764, 32765 and 32767, each placed in an otherwise ordinary tap table. For stereo, I would use write indices with different remainders, and a pair in which only one record has a tap below 4, and check each channel against a mono call on a copy of its record. The comments that describe aligned groups and straddle starts also have to change, since they would otherwise explain a rule that no longer exists.

@@ -70,6 +70,9 @@
     designDiffuser(s, c, sr, kPattern8, 8, q / 8.0f, 0.13333334f);
 }
 
+// Slots in the ring; indices run 0..kRingMask.
+constexpr uint32_t kRingSize = kRingMask + 1;
+
 // Per-call values of a diffuser record.
 struct DiffuserSettings {
     float feedback, a, oneMinusA, outScale, gain;
@@ -93,14 +96,20 @@
 
 // The two patterns: tap offsets converted once per call, the sums unrolled.
 //
-// Four samples at once, one per lane, where that cannot change a single
-// read: from a write index that is a multiple of 4, every tap reads four
-// neighbouring slots, and with every tap in 4..32764 none of those slots is
-// one that the same four samples write (in the plain order a sample never
-// reads what itself or a later sample of the group writes; a tap of 32765
-// or more would alias a later sample's slot across the ring). A tap whose
-// four slots straddle the end of the ring (t not a multiple of 4, at the
-// group starting at 4·(t/4)) sends that group through the one-sample path.
+// Four samples at once, one per lane, from any write index, where that
+// cannot change a single read. A group loads all its taps before it stores
+// its four slots, so with every tap at 4 or more each lane reads what the
+// plain order reads: a slot as it was before the group. (A tap of 32765 or
+// more can reach the slot of a later sample of the group across the ring;
+// the plain order, too, reads that slot before it is overwritten.) A tap of
+// 0..3 reads what the group itself writes, so a record with such a tap goes
+// through the one-sample path.
+//
+// The four slots of the write and of each tap must also be neighbours in
+// memory. The run counts the samples left before the write index or a read
+// index passes the ring's end; a group that would pass it goes through the
+// one-sample path, and the count is then worked out again.
+//
 // The feedback smoother runs sample by sample in both paths, and each lane
 // sums its taps in the plain order, so the output is bit-identical.
 //
@@ -112,13 +121,12 @@
     float* words;
     float* line;
     uint32_t taps[(size_t)N];
-    // Group starts whose reads wrap: 4·(t/4) for each tap t not a multiple of 4.
-    uint32_t straddleStarts[(size_t)N];
-    int straddleCount = 0;
-    bool lanesFit = true;
+    bool lanesFit = true;  // every tap is 4 or more
     uint32_t w;
     float memory;
-    uint32_t untilStraddle = 0;  // samples from w to the next group start that wraps
+    // Samples from w on before the write index or a read index passes the
+    // ring's end; 0 when that has to be worked out (again).
+    uint32_t straight = 0;
 
     explicit DiffuserRun(float* record)
         : d(record),
@@ -128,8 +136,7 @@
           memory(record[kDiffuserWordFeedbackMemory]) {
         for (int i = 0; i < N; ++i) {
             taps[i] = (uint32_t)truncToInt(record[kDiffuserWordTapDelays + i]) & kRingMask;
-            lanesFit = lanesFit && taps[i] >= 4 && taps[i] <= 32764;
-            if (taps[i] & 3) straddleStarts[straddleCount++] = taps[i] & ~3u;
+            lanesFit = lanesFit && taps[i] >= 4;
         }
     }
 
@@ -142,34 +149,28 @@
         w = (w + 1) & kRingMask;
     }
 
-    // Called with w a multiple of 4: how far the next wrapping group start
-    // lies (a multiple of 4; 32768 when no tap wraps).
-    void findNextStraddle() {
-        uint32_t nearest = 32768;
-        for (int k = 0; k < straddleCount; ++k) {
-            uint32_t distance = (straddleStarts[k] - w) & kRingMask;
-            if (distance < nearest) nearest = distance;
-        }
-        untilStraddle = nearest;
-    }
-
-    // The one-sample steps up to a write index that is a multiple of 4.
-    int align(float* samples, int count) {
-        int j = 0;
-        while (j < count && (w & 3)) oneSample(samples, j++);
-        findNextStraddle();
-        return j;
-    }
-
-    // Four samples from a write index that is a multiple of 4: in lanes, or
-    // one by one where a tap's four slots wrap around the ring's end.
+    // The nearest ring end ahead of the write index and the read indices, in
+    // samples from w on: 1..32768. An index that has just returned to slot 0
+    // has the whole ring ahead of it.
+    void findStraight() {
+        straight = kRingSize - w;
+        for (int i = 0; i < N; ++i) {
+            const uint32_t untilWrap = kRingSize - ((w - taps[i]) & kRingMask);
+            if (untilWrap < straight) straight = untilWrap;
+        }
+    }
+
+    // Four samples from any write index: in lanes, or one by one where the
+    // taps do not fit the lanes (straight then stays 0) or where the write or
+    // a read passes the ring's end before the group is through.
     void group(float* samples, int j) {
-        if (untilStraddle == 0) {
+        if (lanesFit && straight == 0) findStraight();
+        if (straight < 4) {
             for (int l = 0; l < 4; ++l) oneSample(samples, j + l);
-            findNextStraddle();
+            straight = 0;
             return;
         }
-        untilStraddle -= 4;
+        straight -= 4;
         const __m128 written = _mm_add_ps(_mm_loadu_ps(samples + j), _mm_set1_ps(0.000001f));
         __m128 plus = _mm_setzero_ps(), minus = _mm_setzero_ps();
         for (int i = 0; i < N / 2; ++i)
@@ -204,28 +205,18 @@
 void runDiffuser(float* samples, int count, float* words) {
     DiffuserRun<N> run(words);
     int j = 0;
-    if (run.lanesFit) {
-        j = run.align(samples, count);
-        for (; j + 4 <= count; j += 4) run.group(samples, j);
-    }
+    for (; j + 4 <= count; j += 4) run.group(samples, j);
     for (; j < count; ++j) run.oneSample(samples, j);
     run.store();
 }
 
 // Both channels, a group of each per loop pass, so that their smoothers'
-// chains overlap. Needs both write indices equally far from a multiple of 4
-// (as the driver's two channels are: they advance alike); otherwise one
-// channel after the other.
+// chains overlap. Each run chooses between lanes and single samples for its
+// own group, so the channels' write indices and taps need not match.
 template <int N>
 void runDiffuserStereo(float* left, float* right, int count, float* leftWords, float* rightWords) {
     DiffuserRun<N> a(leftWords), b(rightWords);
-    if (!a.lanesFit || !b.lanesFit || (a.w & 3) != (b.w & 3)) {
-        runDiffuser<N>(left, count, leftWords);
-        runDiffuser<N>(right, count, rightWords);
-        return;
-    }
-    int j = a.align(left, count);
-    b.align(right, count);
+    int j = 0;
     for (; j + 4 <= count; j += 4) {
         a.group(left, j);
         b.group(right, j);
